The hub benchmark covers receivers handed over as lambdas or as std::function objects, always strongly held and without a message filter. The hub also supports receivers with a filter and receivers it holds only by weak reference, and both do extra work on every delivery that we currently have no numbers for. Please measure both forms as benchmarks of their own, at 200 subscriptions, with the same counters and the same lost-delivery check as the present hub benchmark. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

BM_HubPublish takes two arguments, the number of subscriptions and a flag that becomes asStdFunction. The flag picks between two ways to subscribe: the receiver wrapped in a GameMessageAction, or the bare lambda. Both use the one-argument Subscribe, which means the accept-all filter and strong ownership. So all three registered argument pairs, {200, 0}, {2000, 0} and {200, 1}, measure only receivers that are unfiltered and strongly held.

The hub's interface offers more than that. A subscription can carry a GameMessageFilter, which has to be called before delivery, and a subscription made with useStrongReferences set to false keeps only a weak_ptr, which has to be checked and locked before the action can run. Unfiltered strong subscriptions are marked so that the hub may skip asking the record at all, which makes the present figures probably the best case. A regression in the filter or weak path would not show up in them.

The setup, the timed loop and the final check should be the same for every form, because otherwise the figures cannot be compared. I therefore turn the body into a shared function, RunHubPublish, which takes a ReceiverKind in place of the boolean, and keep BM_HubPublish as a thin wrapper that maps range(1) to Lambda or StdFunction. The two new forms get small wrappers too, BM_HubPublishFiltered and BM_HubPublishWeak, each registered with a single argument of 200.

The obvious alternative is to add a third argument to BM_HubPublish, or to let std_function take the values 2 and 3. A third argument would change the reported name of every existing case, and so break comparison with saved results. Values 2 and 3 under the label std_function would be misleading. Separate benchmarks avoid both problems. One visible effect remains: an unanchored name filter such as BM_HubPublish now also selects the two new benchmarks, which seems right for someone asking for the hub's publish figures.

The existing cases keep their meaning. For {200, 1}, asStdFunction is true today and the receiver is wrapped in a GameMessageAction; afterwards range(1) is 1, the kind is StdFunction, and the same Subscribe call runs. For {200, 0} the final else branch still passes the lambda itself. RunHubPublish must not read range(1), because the new benchmarks are registered with only one argument; that read belongs in the BM_HubPublish wrapper.

The filter has to do real work and still accept the message. The check at the end expects counter to equal (iterations + 1) * Receivers, so each receiver adds 1 per publication, which means the message's content is 1. A filter testing m.Content() > 0 reads the message and returns true for 1, so a filtered receiver adds as much as an unfiltered one. With 8 receivers and 1000 iterations the expected counter is 8008 in every form. A filter that always returned true without looking at the message would give the compiler more room to simplify the call.

Weak receivers raise a lifetime question. If the shared action were a temporary, the hub's weak_ptr would expire as soon as Subscribe returned, and the benchmark would time eight skipped subscriptions. The actions therefore live in a vector, weakActions, declared at the top of RunHubPublish, so they last through the whole run. Each receiver gets its own GameMessageAction instead of sharing one, which matches how separate components would subscribe. The allocations for these happen during setup, ahead of the timed loop, so they should not affect allocs_per_publish.

The lost-delivery check is what pins down the new cases, and it applies to them unchanged because it sits in the shared function. If the filter rejected the message or a weak action expired, counter would fall short and the run would end with "lost deliveries". Beyond that, it is worth confirming that the three existing names are still listed exactly as before. The new code uses std::make_shared and std::vector, so I include <memory> and <vector> directly, and the opening comment mentions the two added forms.

@@ -1,6 +1,8 @@
 // One message type with 8 receivers, published through the hub while the hub also holds
 // subscriptions to 19 other types (200 in all, or 2000 to show that they cost nothing),
 // against Boost.Signals2 and libsigc++ 3 emitting to 8 slots doing the same work.
+// The hub is also measured with receivers that have a message filter, and with receivers
+// it holds only by weak reference.
 // Counters: ns_per_delivery (time of one publication / 8) and allocs_per_publish (heap
 // allocations on any thread during the timed loop, per publication).
 
@@ -8,8 +10,10 @@
 
 #include <boost/signals2/signal.hpp>
 #include <cstddef>
+#include <memory>
 #include <sigc++/sigc++.h>
 #include <utility>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "engine/core/Object.h"
@@ -53,11 +57,15 @@
     state.counters["allocs_per_publish"] = allocations / iterations;
 }
 
-// range(0): subscriptions in the hub; range(1): 1 when the receivers are handed over as
-// std::function objects rather than lambdas (the hub then calls through std::function).
-void BM_HubPublish(benchmark::State& state) {
+// How the receivers are handed to the hub. Filtered ones come with a message filter that
+// accepts the published message; Weak ones are held by the hub only by weak reference.
+enum class ReceiverKind { Lambda, StdFunction, Filtered, Weak };
+
+// Publishes to receivers of the given kind; range(0): subscriptions in the hub.
+void RunHubPublish(benchmark::State& state, ReceiverKind kind) {
     const int subscriptions = static_cast<int>(state.range(0));
-    const bool asStdFunction = state.range(1) != 0;
+    // Owns the callables of Weak receivers: the hub would skip them once released.
+    std::vector<GameMessenger::SharedGameMessageAction<CountMessage>> weakActions;
     GameMessenger::GameMessengerHub hub;
     BenchSender sender;
     long counter = 0, otherSink = 0;
@@ -67,8 +75,14 @@
     for (int i = 0; i < subscriptions; ++i) {
         if (i % spacing == 0 && receivers < Receivers) {
             auto receiver = [&counter](const CountMessage& m) { counter += m.Content(); };
-            if (asStdFunction) {
+            if (kind == ReceiverKind::StdFunction) {
                 hub.Subscribe<CountMessage>(GameMessenger::GameMessageAction<CountMessage>(receiver));
+            } else if (kind == ReceiverKind::Filtered) {
+                auto filter = [](const CountMessage& m) { return m.Content() > 0; };
+                hub.Subscribe<CountMessage>(receiver, filter);
+            } else if (kind == ReceiverKind::Weak) {
+                weakActions.push_back(std::make_shared<GameMessenger::GameMessageAction<CountMessage>>(receiver));
+                hub.Subscribe<CountMessage>(weakActions.back(), false);
             } else {
                 hub.Subscribe<CountMessage>(receiver);
             }
@@ -88,7 +102,23 @@
     benchmark::DoNotOptimize(counter);
     if (counter != static_cast<long>(state.iterations() + 1) * Receivers) state.SkipWithError("lost deliveries");
 }
+
+// range(0): subscriptions in the hub; range(1): 1 when the receivers are handed over as
+// std::function objects rather than lambdas (the hub then calls through std::function).
+void BM_HubPublish(benchmark::State& state) {
+    RunHubPublish(state, state.range(1) != 0 ? ReceiverKind::StdFunction : ReceiverKind::Lambda);
+}
 BENCHMARK(BM_HubPublish)->ArgNames({"subscriptions", "std_function"})->Args({200, 0})->Args({2000, 0})->Args({200, 1});
+
+void BM_HubPublishFiltered(benchmark::State& state) {
+    RunHubPublish(state, ReceiverKind::Filtered);
+}
+BENCHMARK(BM_HubPublishFiltered)->ArgName("subscriptions")->Arg(200);
+
+void BM_HubPublishWeak(benchmark::State& state) {
+    RunHubPublish(state, ReceiverKind::Weak);
+}
+BENCHMARK(BM_HubPublishWeak)->ArgName("subscriptions")->Arg(200);
 
 void BM_Signals2Emit(benchmark::State& state) {
     boost::signals2::signal<void(const CountMessage&)> signal;
